The wall clock tests check where the hands stand but not when they move. ClockScript is documented to read the time again every minute of game time, yet a clock that turned its hands on each frame, or kept reading while game time is stopped, would go unnoticed. Hands modelled with their own rest rotations are not covered either. Please cover both behaviours, and have the long run confirm that the minute hand does not move early. When a time-of-day case fails, the message should also show its hour offset.

ClockScript documents two things: where the hands stand for a time of day, and when the time is read. The header puts kRefresh at 60 seconds of game time between readings. The time-of-day test calls SetTime directly for each case and then compares two angles, so it covers the first part and bypasses the second.

The long run is the natural place to notice bad timing, but its loop steps one second at a time and skips to the next pass unless i is a multiple of 7. When it does look, it converts the current hand angles back into a time. Nothing there records when a hand moved. A component that asked its clock on every frame would show a perfectly current time, and being current is not what the minute interval promises.

The cadence therefore needs a check of its own. The fixture's clock function returns the member now, which makes this simple: let Start read 3:30, set now to 4:00, and see which time the hands show as game seconds pass. At 3:30 the minute hand stands at 180 degrees and the hour hand at 3 * 30 + 30 * 0.5, which is 105. At 4:00 they stand at 0 and 120. Both hands differ clearly, so one reading of each settles which time is shown.

I place the two observations on either side of the refresh. After the Start frame of 0.02 seconds, another 58 seconds brings the game clock to 58.02, and the hands must still read 180 and 105. Four more seconds bring it to 62.02, and they must read 0 and 120. A clock that reads on every frame already shows 0 and 120 at the first observation and fails. I leave this margin because Update probably accumulates deltaTime in timer, and whether it compares with a strict or an inclusive bound is not something the test should fix.

Counting calls to the clock function is the other obvious approach, and I decide against it. It would tie the tests to how many times SetTime or Start happens to ask for the time, which nobody sees on the wall. The position of the hands is the visible result, and it is what the header describes.

The header says game time, so stopped time deserves a separate case. With timeScale at 0, TimeState documents that game time stands still. I run 180 frames of one real second each in that state and expect 180 and 105 throughout. Then timeScale returns to 1, and 62 more seconds must bring the hands to 0 and 120. The second half matters, because without it a clock that simply stopped working would pass. The default maximumDeltaTime does not cut the one-second steps short, since SetUp raises it to 10.

The rest rotations are the other documented behaviour without a case. minuteRest and hourRest default to the identity, and Reading always rotates kUp, so it assumes that each hand's shape points up in its own frame. For a hand modelled along x, that assumption gives a wrong answer even when the component is right.

Take a minute hand lying along kRight with a rest rotation of 90 degrees about kForward, which turns it to 12. At 3:30 it turns 180 degrees clockwise, leaving a net rotation of minus 90 degrees about z. Rotating kUp by that, as Reading does today, reports 90, while the shape itself points straight down. Reading therefore needs to know which way the hand is modelled. When it rotates kRight instead, it reports 180, the correct angle. I give the parameter kUp as its default, so calls with only a hand keep their meaning.

For the hour hand I use the opposite direction, minus kRight, with a rest rotation of minus 90 degrees. Having two different rests means that swapping them, or applying one to both hands, fails the test. Both rests are about z, the same line as the default axis, so the order in which rest and turn are multiplied does not affect the result. That keeps the test on the documented outcome. A second time, 9:45, expects 270 and 292.5, so the hands must also turn from rest on a later SetTime rather than from where they last stood.

All of these cases compare the same pair of angles, so a shared check in the fixture is better than repeating two comparisons each time. It keeps the 0.01 degree tolerance of the time-of-day test and takes a short text saying which moment is being checked. That test now gets a trace with the hour, the minute and timeDif. Its present messages give only the hour and minute, so two cases that differ only in the offset could not be told apart from the failure text.

In the long run I compare the minute hand's localRotation with the last one seen on every step, before the test on i % 7 skips anything. The simulated device clock moves on a minute every 60 seconds, so readings at least 60 seconds apart always move the hand. Each movement must come at least kRefresh - 1, or 59, seconds after the previous one, or after the first frame at 0.5 seconds. The one-second allowance is a single frame of this loop. It still rejects a hand that moves early, while the existing read-back of minutes and hours stays as it is.

@@ -1,5 +1,6 @@
-// The wall clock: hand angles for a time of day, the office clock reading right, and the hands
-// staying right however long the clock runs.
+// The wall clock: hand angles for a time of day, hands modelled with a rest rotation, the office
+// clock reading right, and the hands moving only when the time is read again and staying right
+// however long the clock runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,10 @@
   const float a = glm::degrees(std::atan2(d.x, d.y));
   return a < 0 ? a + 360.f : a;
 }
-float Reading(const eng::GameObject* hand) { return Clockwise(hand->transform.localRotation * eng::kUp); }
+// Where a hand points on the dial; shape is the way it is modelled in its own frame.
+float Reading(const eng::GameObject* hand, const Vec3& shape = eng::kUp) {
+  return Clockwise(hand->transform.localRotation * shape);
+}
 float AngleGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.f);
   return d > 180.f ? 360.f - d : d;
@@ -30,6 +34,9 @@
   eng::World w;
   ClockScript* clock = nullptr;
   ClockScript::TimeOfDay now{3, 30};
+  // The way each hand is modelled in its own frame.
+  Vec3 minuteShape = eng::kUp, hourShape = eng::kUp;
+  static constexpr int kRefresh = static_cast<int>(ClockScript::kRefresh);
 
   void SetUp() override {
     eng::Log::SetQuiet(true);
@@ -40,6 +47,14 @@
     clock->minuteArm = minute;
     clock->hourArm = hour;
     clock->clock = [this] { return now; };
+  }
+  // Steps through this many seconds of real time, one second a frame.
+  void Run(int seconds) {
+    for (int i = 0; i < seconds; ++i) w.Step(1.0);
+  }
+  void ExpectHands(float minuteAngle, float hourAngle, const char* when) {
+    EXPECT_LT(AngleGap(Reading(clock->minuteArm, minuteShape), minuteAngle), 0.01f) << when;
+    EXPECT_LT(AngleGap(Reading(clock->hourArm, hourShape), hourAngle), 0.01f) << when;
   }
   void MakeBare() {
     eng::GameObject* face = w.Create("Clock");
@@ -61,9 +76,45 @@
     now = {c.hour, c.minute};
     clock->timeDif = c.timeDif;
     clock->SetTime();
-    EXPECT_LT(AngleGap(Reading(clock->minuteArm), c.minuteAngle), 0.01f) << c.hour << ":" << c.minute;
-    EXPECT_LT(AngleGap(Reading(clock->hourArm), c.hourAngle), 0.01f) << c.hour << ":" << c.minute;
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " with timeDif " << c.timeDif);
+    ExpectHands(c.minuteAngle, c.hourAngle, "after SetTime");
   }
+}
+
+TEST_F(WallClockTest, HandsTurnFromTheirRestRotations) {
+  MakeBare();
+  // Hands modelled lying along x, in opposite directions; the rest rotations stand them at 12.
+  minuteShape = eng::kRight;
+  hourShape = -eng::kRight;
+  clock->minuteRest = glm::angleAxis(glm::radians(90.f), eng::kForward);
+  clock->hourRest = glm::angleAxis(glm::radians(-90.f), eng::kForward);
+  w.Step(0.02);  // Start
+  ExpectHands(180, 105, "after Start");
+  now = {9, 45};
+  clock->SetTime();
+  ExpectHands(270, 292.5f, "after a second reading");
+}
+
+TEST_F(WallClockTest, HandsHoldStillBetweenReadings) {
+  MakeBare();
+  w.Step(0.02);  // Start
+  now = {4, 0};
+  Run(kRefresh - 2);
+  ExpectHands(180, 105, "just short of a refresh");
+  Run(4);
+  ExpectHands(0, 120, "just past a refresh");
+}
+
+TEST_F(WallClockTest, HandsWaitWhileGameTimeStandsStill) {
+  MakeBare();
+  w.Step(0.02);  // Start
+  now = {4, 0};
+  w.time.timeScale = 0;
+  Run(3 * kRefresh);
+  ExpectHands(180, 105, "with game time stopped");
+  w.time.timeScale = 1;
+  Run(kRefresh + 2);
+  ExpectHands(0, 120, "a refresh after game time runs again");
 }
 
 TEST_F(WallClockTest, TheOfficeClockReadsHalfPastThree) {
@@ -89,8 +140,17 @@
     return ClockScript::TimeOfDay{m / 60, m % 60};
   };
   w.Step(0.5);
+  const eng::Transform& minuteHand = clock->minuteArm->transform;
+  eng::Quat shown = minuteHand.localRotation;
+  double movedAt = w.time.time;
   for (int i = 0; i < 26 * 3600; ++i) {
     w.Step(1.0);
+    if (minuteHand.localRotation != shown) {
+      // One frame of allowance on the time between readings.
+      ASSERT_GE(w.time.time - movedAt, kRefresh - 1) << "moved early at " << w.time.time;
+      shown = minuteHand.localRotation;
+      movedAt = w.time.time;
+    }
     if (i % 7) continue;
     // Read the clock back: minutes from the minute hand, hours and minutes from the hour hand.
     const int shownMinute = static_cast<int>(std::lround(Reading(clock->minuteArm) / 6)) % 60;
